numberDisplay is hard to follow because it does everything inline. The step from 18 to 15 digits carries by hand through an index loop full of casts, and writes zeros that are dropped straight afterwards. The rule for placing the decimal separator is spelled out separately for small numbers, larger fixed numbers and scientific notation, so a change to it has to be made in several places. Please simplify the function so that rounding reads as one step and the separator rule exists once. The displayed text must stay exactly the same for every number.

numberDisplay does three jobs in one body. It obtains 18 digits from significantDigits, reduces them to 15 without trailing zeros, and lays them out in fixed or scientific notation. None of this is wrong, but the second and third jobs are longer than the rules behind them, and the reader has to work out those rules from index arithmetic.

The reduction first looks at digits[15], cuts the string to 15 and, if it has to round up, walks back from index 14. Each '9' it meets becomes '0', and the first other digit is incremented. If the walk runs off the front, it inserts a '1', pops the last zero and increments the exponent. Right after that, digits.erase drops all trailing zeros, including the ones the loop has just written. So the zeros exist only to be deleted, and the comment about keeping the length at 15 describes a state that lasts for one statement.

That observation gives the simpler form. When rounding up, the trailing nines can be dropped at once, because they would become trailing zeros. When not rounding up, the trailing zeros are dropped. Both are the same erase with find_last_not_of, differing only in the character. After a round-up, the last remaining digit is not a nine, so incrementing it cannot carry further and cannot leave a zero at the end.

The one special case is 15 nines. Then find_last_not_of returns npos, npos + 1 wraps to 0, and the erase empties the string. The present erase never reaches that situation, since the first digit of a nonzero value is not zero. In the new helper an empty string means precisely that every digit was a nine, so it becomes "1" and the exponent grows by one. That is the same value the present code reaches after its insert, pop_back and erase.

The layout has the separator rule in three versions. For an exponent of 0 or less, it writes '0', the separator, some zeros and the digits. For a positive exponent, it either fills up with zeros or splits the digits with substr. In scientific notation, it writes the first digit and then the separator only if more digits follow. All three say the same thing: a given number of digits stand before the separator, zeros fill that part if the digits run out, and the separator is omitted when no fraction remains.

I put that rule into a small function, separated, which takes the digits and the size of the whole part. Scientific notation is the case where the whole part has one digit. A positive exponent in the fixed range is itself the size of the whole part. For an exponent of 0 or less, I first prepend 1 - exponent zeros and set the exponent to 1. This leaves the value 0.d1d2... * 10^exponent unchanged, so the digits and the exponent still belong together when they reach the helper.

Take 999999999999999.875, whose 18 digits are 999999999999999875 with exponent 15. Today the 16th digit, '8', triggers the round-up, the loop turns all 15 nines into zeros, a '1' goes in front, the exponent becomes 16, and the erase leaves "1". That exponent is above 15, so the output is "1E15". In the new form the nines are erased in one call, the empty string becomes "1", the exponent becomes 16, and separated with a whole part of one digit returns "1". The output is again "1E15".

For a small number, take 0.00012, which reaches the layout as "12" with exponent -3. Today the result is built from '0', the separator, three zeros and "12". In the new form four zeros go in front, giving "000012", and the separator is inserted after the first character. With a comma both give "0,00012". For 1234.5, with digits "12345" and exponent 4, the separator lands after the fourth digit either way.

One tempting shortcut is to ask significantDigits for 15 digits directly and drop the second rounding altogether. That would change results, because significantDigits breaks ties to even while the second step rounds a 5 or more upwards. For the integer 1234567890123445 the present text ends in 345E15, whereas a single rounding to 15 digits would give 344E15. The two-step rounding therefore stays, and the comment on the new helper keeps the rule about a 5 or more.

The number 15 also plays two roles: it is the number of digits kept, and it is the largest exponent that still gets fixed notation. Those limits are connected, since a whole part longer than 15 digits would need filler zeros for digits that were never shown. I give them one named constant in the unnamed namespace. The lower limit of -3 has no such partner and stays a literal in the condition.

Nothing changes for callers. The signature is the same, the sign is still written first, and the printed exponent is still one less than the stored one. The estimators build captions directly from this text, and a fuzz target calls the function as well, so identical output is the condition that matters. The helpers are local to this source file, so no header needs to know about them.

The existing display tests should pass as they stand. The cases worth pinning are those where the new form takes a different route to the same text: a value whose 15 digits are all nines, at the upper limit of fixed notation and just below 0.0001, a partial run of nines, and a value with no fraction such as 100, where filler zeros are needed and no separator may appear. A one-digit scientific value such as 1E-5 covers the missing separator there, and a negative number confirms that rounding works on the magnitude.

@@ -18,6 +18,41 @@
     return std::to_string(value);
 }
 
+namespace {
+// The significant digits shown, and so also the longest whole part in fixed notation.
+constexpr int shownDigits = 15;
+
+// Shortens the digits to shownDigits, a 5 or more in the next one rounding up in magnitude, and
+// drops trailing zeros.
+DecimalDigits shortened(DecimalDigits number)
+{
+    std::string& digits = number.digits;
+    const bool roundUp = digits[shownDigits] >= '5';
+    digits.resize(shownDigits);
+    // Rounding up would turn trailing nines into trailing zeros, so they are dropped right away.
+    digits.erase(digits.find_last_not_of(roundUp ? '9' : '0') + 1);
+    if (roundUp && digits.empty()) {
+        // All digits were nines: 0.999... becomes 0.1 * 10^1.
+        digits = "1";
+        ++number.exponent;
+    } else if (roundUp) {
+        ++digits.back();
+    }
+    return number;
+}
+
+// Puts the separator after the first whole digits. Zeros fill up a whole part longer than the
+// digits; without a fraction there is no separator.
+std::string separated(std::string digits, std::size_t whole, char decimalSeparator)
+{
+    if (digits.size() <= whole)
+        digits.resize(whole, '0');
+    else
+        digits.insert(whole, 1, decimalSeparator);
+    return digits;
+}
+}  // namespace
+
 std::string numberDisplay(Extended x, char decimalSeparator)
 {
     // Zero goes first because significantDigits needs a nonzero value; -0 thus also prints as "0".
@@ -26,55 +61,20 @@
 
     // 18 significant digits, correctly rounded with ties to even:
     // |x| = 0.d1d2d3... * 10^exponent
-    const DecimalDigits eighteen = significantDigits(x, 18);
-    std::string digits = eighteen.digits;
-    int exponent = eighteen.exponent;
-
-    // Then 15 digits, a 5 or more in the 16th rounding up in magnitude.
-    const bool roundUp = digits[15] >= '5';
-    digits.resize(15);
-    if (roundUp) {
-        int i = 14;
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9')
-            digits[static_cast<std::size_t>(i--)] = '0';
-        // All 15 digits were nines and are now zeros: 0.999... becomes 0.1 * 10^1, so the exponent
-        // grows by one and the length stays 15.
-        if (i < 0) {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exponent;
-        } else {
-            ++digits[static_cast<std::size_t>(i)];
-        }
-    }
-    digits.erase(digits.find_last_not_of('0') + 1);
+    auto [digits, exponent] = shortened(significantDigits(x, 18));
 
     std::string out = x.negative() ? "-" : "";
     // 1234.5 arrives as 12345 with exponent 4 and splits after four digits; 0.00012 is 12 with
     // exponent -3, giving three zeros after the separator.
-    if (exponent >= -3 && exponent <= 15) {
+    if (exponent >= -3 && exponent <= shownDigits) {
+        // Leading zeros give a number below 1 its whole part; the value stays the same.
         if (exponent <= 0) {
-            out += '0';
-            out += decimalSeparator;
-            out.append(static_cast<std::size_t>(-exponent), '0');
-            out += digits;
-        } else {
-            const auto whole = static_cast<std::size_t>(exponent);
-            if (digits.size() <= whole) {
-                out += digits;
-                out.append(whole - digits.size(), '0');
-            } else {
-                out += digits.substr(0, whole);
-                out += decimalSeparator;
-                out += digits.substr(whole);
-            }
+            digits.insert(0, static_cast<std::size_t>(1 - exponent), '0');
+            exponent = 1;
         }
+        out += separated(digits, static_cast<std::size_t>(exponent), decimalSeparator);
     } else {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += decimalSeparator;
-            out += digits.substr(1);
-        }
+        out += separated(digits, 1, decimalSeparator);
         out += 'E';
         // The stored exponent belongs to 0.d1d2..., the printed one to d1.d2..., hence one less.
         out += std::to_string(exponent - 1);
